The test of a restoring program killed in mid-replay repeats its own groundwork. Two process helpers each open and parse the same /proc stat file, two lock checks spell out nearly the same query, and each wait for a change of state is a hand-written loop with its own copy of the one-minute limit, followed by the same condition checked again. A correction in one copy is easily missed in another. Each of these should be stated once, so that the test body reads as the sequence of events it checks. Every check and the one-minute limit must stay.

The test kills a restoring program while the `mariadb` client replays a backup, so it depends on observing things it does not control: which process is the client, whether that process still runs, and whether the server has let a named lock go. The code that makes these observations has grown by copying, and that is the weakness I want to fix. Nothing it decides is wrong today; the cost is in reading it and in keeping the copies in step.

The clearest copy is the reading of /proc. `ChildNamed` opens /proc/PID/stat, finds the last closing parenthesis and splits what follows it into fields. `Running` opens the same file, finds the same parenthesis and takes the one character two places after it. The comment that explains the layout, including the warning that the command may hold blanks and parentheses, stands only in `ChildNamed`, so someone reading `Running` has to work out alone why it uses `lastIndexOf`.

I want one function that reads that file and returns the three facts the helpers need: the command, the state letter and the parent's process id. `ChildNamed` then compares the command and the parent, and `Running` looks at the state. The layout comment moves to the one place where the layout is parsed.

The result is a `std::optional`, because a process can disappear at any moment between the listing of /proc and the opening of its file. Both helpers already treat that as an ordinary answer: one goes on to the next entry, the other says the process does not run. An empty optional expresses this directly. A struct with an empty state letter would do the same job, but each caller would have to know that convention.

Take a stat text that begins "812 (mariadb) S 790 790". The opening parenthesis is at index 4 and the closing one at index 12, so the command is the seven characters from index 5, and the rest from index 14 splits into "S", "790" and so on. Today `ChildNamed(790, "mariadb")` returns 812 for it and `Running(812)` returns true. With the shared reader the command is "mariadb", the state "S" and the parent 790, so both answers are the same.

When that process has ended and nobody has reaped it yet, the text begins "812 (mariadb) Z 790". `Running` takes "Z" today and returns false, and the state field gives the same answer. This case matters here, because the client's parent is the program the test kills, so who reaps the client and when is not up to the test.

There is one theoretical difference. A text that stops right after the state letter makes `Running` return true today, while the shared reader rejects a text with fewer than two fields after the parenthesis, so `Running` would return false. The kernel writes the parent's id in every stat line, so I do not expect that input, and treating an unreadable line as no process is the sensible reading. A file that opens but reads empty gives false both ways.

The second copy is the lock query. `restoreLockFree` and the second half of `replaySessionEnded` send the same `is_used_lock` statement, including the cut to 64 characters, and differ only in the word "restore" or "replay" inside the lock's name. The names have to match what the program uses, so building them in one place is worth it. I let a helper take that word and fill it into the text with `arg`. For "replay" the statement still asks about 'kalvendora.replay.' followed by the database name, character for character as now. The word is always a literal of this test, so it needs no quoting.

I keep `restoreLockFree` and `replaySessionEnded` as names of their own. They say what the test is waiting for, and the second one also requires that the replay is past its pause. Calling the general helper straight from the test body would push that combination into the body, where it is harder to follow.

The third copy is the waiting. The test body holds four loops that compare `clock.elapsed()` with 60000, restart a shared `QElapsedTimer` between them, sleep 20 or 50 milliseconds per round, and then check the awaited condition once more in a `QVERIFY` or `QVERIFY2`. Each condition is therefore written twice, once negated and once not, and forgetting one `clock.restart()` would silently shorten the next wait.

Qt Test already has the right tool. `QTest::qWaitFor` takes a predicate and a timeout, tests the predicate before it waits at all, keeps the event loop running between tries and returns whether the predicate came true. I wrap it in a small template only to hold the limit of 60000 milliseconds once. `QTRY_VERIFY_WITH_TIMEOUT` would be the other candidate, but the first wait also has to remember the client's process id as it goes, which fits a lambda better than a macro's expression, and I prefer a single form for all four.

That first wait needs the most care. Today the loop looks for the client only until it has found one, and goes on until the replay is also in its pause. The predicate keeps that: it calls `ChildNamed` only while `client` is 0, and it succeeds only when `client` is set and `replayPaused()` is true. If the replay never reaches the pause, the wait returns false after a minute and the test fails with the same message, "the replay did not reach its pause".

The polling interval does change. `qWaitFor` sleeps about 10 milliseconds between tries in place of 20 or 50, so the server gets somewhat more of these short queries during a wait. I accept that, since the number stays small and the faster reaction helps a little: the test has to kill the program and still find the replay in a pause of four seconds. The `QVERIFY(replayPaused())` after the restore's lock has come free stays as it is, because it proves that the replay outlives the program's session.

With the loops gone, `QElapsedTimer` has no use left here, so its include goes and `<optional>` comes in; other headers of the program already use `std::optional`, so the language version allows it. No new case is needed, as the two rows of the existing test exercise all of this: the row that cuts the replay waits for the server to end the replay's session, and both rows look up the client and wait for its end. What has to be confirmed is that both rows still pass against a real server.

@@ -34,11 +34,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
-#include <QElapsedTimer>
 #include <QMdiArea>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <optional>
 
 #include <signal.h>
 #include <unistd.h>
@@ -87,6 +88,36 @@
     PeerCommands m_commands{[this](const QString &line) { run(line); }};
 };
 
+// What /proc tells of a process.
+struct ProcessStat
+{
+    QByteArray command;
+    QByteArray state;  // one letter: "R" running, "S" sleeping, "Z" ended and not reaped, ...
+    pid_t parent = 0;
+};
+
+// The process as /proc/PID/stat shows it now; nothing when there is no such process.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "pid (comm) state ppid ..."; the command may hold blanks and parentheses.
+    const QByteArray text = file.readAll();
+    const qsizetype open = text.indexOf('(');
+    const qsizetype close = text.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return std::nullopt;
+    const QList<QByteArray> after = text.mid(close + 2).split(' ');
+    if (after.size() < 2)
+        return std::nullopt;
+    ProcessStat stat;
+    stat.command = text.mid(open + 1, close - open - 1);
+    stat.state = after.at(0);
+    stat.parent = after.at(1).toInt();
+    return stat;
+}
+
 // The process of the given parent whose command is `name` (from /proc); 0 when none.
 pid_t ChildNamed(pid_t parent, const QByteArray &name)
 {
@@ -96,17 +127,8 @@
         const pid_t pid = entry.toInt(&isNumber);
         if (!isNumber)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (comm) state ppid ..."; the command may hold blanks and parentheses.
-        const QByteArray text = stat.readAll();
-        const qsizetype open = text.indexOf('(');
-        const qsizetype close = text.lastIndexOf(')');
-        if (open < 0 || close < open)
-            continue;
-        const QList<QByteArray> after = text.mid(close + 2).split(' ');
-        if (text.mid(open + 1, close - open - 1) == name && after.size() > 1 && after.at(1).toInt() == parent)
+        const std::optional<ProcessStat> stat = ReadProcessStat(pid);
+        if (stat && stat->command == name && stat->parent == parent)
             return pid;
     }
     return 0;
@@ -115,12 +137,16 @@
 // Whether the process still runs (an ended one that nobody reaped yet does not).
 bool Running(pid_t pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = stat.readAll();
-    const qsizetype close = text.lastIndexOf(')');
-    return close > 0 && text.mid(close + 2, 1) != "Z" && text.mid(close + 2, 1) != "X";
+    const std::optional<ProcessStat> stat = ReadProcessStat(pid);
+    return stat && stat->state != "Z" && stat->state != "X";
+}
+
+// Waits, with the event loop running, until the condition holds; false when it still does
+// not after a minute.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    return QTest::qWaitFor(condition, 60000);
 }
 
 }  // namespace
@@ -163,21 +189,19 @@
             != 0;
     }
 
-    bool restoreLockFree()
-    {
-        return value(QStringLiteral("select is_used_lock(left(concat('kalvendora.restore.', database()), 64)) is null"))
+    // Whether no session holds the database's named lock of this kind ("restore", "replay").
+    bool namedLockFree(const QString &kind)
+    {
+        return value(QStringLiteral("select is_used_lock(left(concat('kalvendora.%1.', database()), 64)) is null")
+                         .arg(kind))
                    .toInt()
             == 1;
     }
 
+    bool restoreLockFree() { return namedLockFree(QStringLiteral("restore")); }
+
     // Whether the server ended the replay's session: past its pause, its lock free.
-    bool replaySessionEnded()
-    {
-        return !replayPaused()
-            && value(QStringLiteral("select is_used_lock(left(concat('kalvendora.replay.', database()), 64)) is null"))
-                   .toInt()
-            == 1;
-    }
+    bool replaySessionEnded() { return !replayPaused() && namedLockFree(QStringLiteral("replay")); }
 
     // Starts workstation A; its start's boxes.
     PeerAnswer startA()
@@ -320,30 +344,22 @@
         m_restoring->send(QStringLiteral("restore %1").arg(backup));
         QCOMPARE(m_restoring->readLine(), QStringLiteral("restoring"));
         pid_t client = 0;
-        QElapsedTimer clock;
-        clock.start();
-        while ((client == 0 || !replayPaused()) && clock.elapsed() < 60000) {
+        const bool pauseReached = WaitUntil([&] {
             if (client == 0)
                 client = ChildNamed(pid_t(m_restoring->process().processId()), "mariadb");
-            QTest::qWait(20);
-        }
-        QVERIFY2(client != 0 && replayPaused(), "the replay did not reach its pause");
+            return client != 0 && replayPaused();
+        });
+        QVERIFY2(pauseReached, "the replay did not reach its pause");
         m_restoring->process().kill();  // SIGKILL
         QVERIFY(m_restoring->process().waitForFinished());
         // The server ended the killed program's session, and the restore's lock with it (the
         // client does not hold the program's connection open).
-        clock.restart();
-        while (!restoreLockFree() && clock.elapsed() < 60000)
-            QTest::qWait(20);
-        QVERIFY(restoreLockFree());
+        QVERIFY(WaitUntil([this] { return restoreLockFree(); }));
         QVERIFY(replayPaused());  // the replay goes on without the program's session
         if (replayCut) {
             QCOMPARE(::kill(client, SIGKILL), 0);
             // The server ends the client's session when it next speaks to it, after the pause.
-            clock.restart();
-            while (!replaySessionEnded() && clock.elapsed() < 60000)
-                QTest::qWait(50);
-            QVERIFY(replaySessionEnded());
+            QVERIFY(WaitUntil([this] { return replaySessionEnded(); }));
         }
 
         // The database is not whole: B's save is refused and writes nothing.
@@ -360,10 +376,7 @@
 
         // The replay, on its own, comes to its end; or A, started again, puts the safety
         // backup back before its login.
-        clock.restart();
-        while (Running(client) && clock.elapsed() < 60000)
-            QTest::qWait(50);
-        QVERIFY(!Running(client));
+        QVERIFY(WaitUntil([client] { return !Running(client); }));
         const PeerAnswer restarted = startA();
         QCOMPARE(restarted.last, QStringLiteral("ready"));
         QCOMPARE(restarted.boxes.size(), 1);
